When no accessLog callback is set, each request's access-log line is written and flushed to standard output by the thread that served it, under one shared lock. Serving threads queue behind each other's flushes, and a slow reader of the output holds them all up. Serving should not wait for standard output while only a moderate backlog of lines is unwritten. No line may be dropped to achieve this, memory for the backlog must stay bounded, and the lines must be written by the time listen() returns. Lines may appear slightly later than now. An accessLog callback must be called as it is today.

With no accessLog callback, the end of log() takes logMutex, writes the line with fwrite, adds the line break with fputc and calls fflush on stdout. All of that happens on the thread that has just served the request. The mutex keeps lines from mixing, but it is held across the flush, which is the expensive part. So the service performs one flush per request, strictly one after the other, however many threads are serving.

The cost is worst when standard output is a pipe whose reader falls behind. One thread then blocks inside fflush while holding logMutex, and every other thread that finishes a request blocks on the mutex. In a short time no thread is left to serve devices, although the database and the network are fine. A log reader should not be able to stop the service that quickly.

The lock itself is not the problem, since appending a few hundred bytes to a string under a mutex is cheap. What has to leave the serving threads is the write and the flush. I therefore give the log a writer thread of its own: serving threads append to a pending string, and the writer swaps that string for an empty one and writes it outside the lock.

Take three requests that finish together, each with a line of 250 characters. Today that is three turns at the mutex and three flushes, and the last thread waits for all of them. With the writer, suppose it is still busy with an earlier batch. The three threads each append 251 bytes and go on at once, and the writer's next turn writes 753 bytes with one fwrite and one fflush. Batches grow only when output is slow, so a quiet service still writes each line promptly.

The obvious smaller step is to drop the fflush and let stdio buffer. That delays lines on a quiet service until the buffer fills, which is poor for anyone watching the log, and some unlucky thread still pays for the blocking write under the lock. Flushing every so many lines has the same two faults. A separate thread avoids both and keeps a flush after each batch.

The pending string needs a bound, or a stalled reader turns into unlimited memory use. I set it at 1 MiB, and append() waits while the pending text has reached that size. With lines of 251 bytes including the break, 4177 lines make 1,048,427 bytes, which is still below 1,048,576, so one more is accepted; the next thread waits until the writer takes the batch. The writer can hold another batch of about that size, so the total stays at roughly twice the limit.

At the limit there is a choice between waiting and discarding. Discarding would keep the service going behind a dead reader, but the access log is meant to hold one line per request, and a silent hole in it is hard to notice later. So I wait. A reader that never recovers still stops the service in the end, but only after thousands of lines, and an ordinary hiccup passes unnoticed.

The wake-ups need some care. append() notifies the writer only when the pending string was empty before it. That is enough, because there is a single writer and it checks its condition under the mutex before it sleeps: if text was already pending, the writer has either been notified or is still writing and will find the text on its next turn. After each swap the writer notifies all threads waiting for room, since one swap makes room for many of them.

Shutdown must not lose the tail. The destructor sets m_finishing under the mutex, wakes the writer and joins it. The writer returns only when the pending string is empty, so text that arrived before the flag is still written. The thread member is declared last, because the thread starts during construction and uses the mutex, the conditions and the string, which must exist by then.

I considered starting the writer in the constructor of Private, but its lifetime fits listen() better. The program calls bind() and stop() as well as listen(), and main probably arranges its signal handling before it serves. A thread started earlier could have a different signal mask from the serving threads. Created in listen(), the writer exists exactly while requests can be logged, and an object that is only constructed or bound has no extra thread.

After listen_after_bind() returns, the writer is reset before listen() returns its result. This relies on the library joining its worker threads before it returns, which I believe it does but which still has to be checked for the version in use. The caller then finds the log complete when listen() returns, and the result it gets is the library's, as before. If standard output is stalled at that moment, listen() waits for it, much as a serving thread blocked in the flush does today.

When options.accessLog is set, no writer is created, and log() still calls the callback on the serving thread and returns before it reaches the writer. Code that collects lines through the callback may well expect them synchronously, so moving that call to another thread would be a change nobody needs. For the same reason, the writer is an optional member and not a permanent one.

One property does become weaker. Today a line has been flushed by the time log() returns, so a crash loses at most the lines of requests whose log() call has not returned. With the writer, a crash can also lose whatever is pending, which is normally a line or two but may be more behind a slow reader. I accept that for an access log. An orderly stop loses nothing, and the order of lines is still the order in which threads obtain the mutex. Failed writes go unreported, as they do now.

A test should run the server without a callback, capture standard output, send requests from several threads, stop the server and join the thread running listen(). The captured text should then hold exactly one complete JSON line per request, with no line split by another. A second case can replace standard output with a pipe that nobody reads for a while, and check that more requests are answered than there are serving threads before the reader resumes. A third should confirm that with accessLog set, the callback receives the lines and standard output receives none.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace korvel::cloud {
 
@@ -71,6 +74,75 @@
     res.set_header("Content-Type", answerType);
     requestOutcome = outcome;
 }
+
+// Writes the access log to standard output on a thread of its own. The serving threads only append
+// to a string; whatever gathered while the last write was under way goes out with one write and one
+// flush, so a quiet service still shows each line at once and a busy one does not flush per request.
+class LogWriter {
+public:
+    LogWriter()
+        : m_thread([this] { run(); })
+    {
+    }
+
+    // Returns once every line taken has been written.
+    ~LogWriter()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_work.notify_one();
+        m_thread.join();
+    }
+
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Takes `line` (without its line break). Waits only while pendingLimit is reached: a reader that
+    // far behind slows the service down rather than costing the log lines.
+    void append(const std::string& line)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_pending.size() < pendingLimit; });
+        const bool wasEmpty = m_pending.empty();
+        m_pending += line;
+        m_pending += '\n';
+        lock.unlock();
+        // With text already pending the writer has been woken, or looks again after its write.
+        if (wasEmpty)
+            m_work.notify_one();
+    }
+
+private:
+    // Some thousands of lines. The batch being written comes on top of it.
+    static constexpr std::size_t pendingLimit = std::size_t(1024) * 1024;
+
+    void run()
+    {
+        std::string batch;
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_work.wait(lock, [this] { return m_finishing || !m_pending.empty(); });
+                if (m_pending.empty())
+                    return;
+                batch.swap(m_pending);
+            }
+            m_room.notify_all();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_work;  // text is pending, or the writer is to finish
+    std::condition_variable m_room;  // the pending text was taken
+    std::string m_pending;
+    bool m_finishing = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -160,17 +232,15 @@
             options.accessLog(line);
             return;
         }
-        std::lock_guard lock(logMutex);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        logWriter->append(line);
     }
 
     DocumentStore& store;
     Options options;
     RateLimiter limiter;
     httplib::Server server;
-    std::mutex logMutex;
+    // Present while listen() runs, unless options.accessLog takes the lines.
+    std::optional<LogWriter> logWriter;
     int listeningSocket = -1;
 };
 
@@ -231,7 +301,14 @@
 
 bool CloudServer::listen()
 {
-    return d->server.listen_after_bind();
+    // Started here, not in the constructor: requests are logged only while serving, and the writer
+    // gets the same signal mask as the serving threads.
+    if (!d->options.accessLog)
+        d->logWriter.emplace();
+    const bool served = d->server.listen_after_bind();
+    // No request is being served any more; the rest of the log is written before the caller goes on.
+    d->logWriter.reset();
+    return served;
 }
 
 void CloudServer::stop()
